The link tests say that files outside the recording store stay as they were, but they check mostly that those files exist, so a scan or clean-up that damages one, or leaves a stray file beside it, can pass. The test for an index naming a file twice promises undoubled sizes but checks just the file count and blocks. I want the whole outside folder compared before and after, the sizes checked, and two missing situations covered: a recording folder moved out and linked back, and a sound companion that is a link. Users could lose recordings here.

The first link test sets up a folder called outside, links into it from the store, runs a scan and then a clean-up. What it checks afterwards is thin. After the scan it asks whether outside/00000002.kxr exists, whether no idx appeared there, and whether victim still holds its ten bytes. After the clean-up it asks the same of the two recording files and of victim. For the recordings, existence is the whole check.

That leaves room for real damage. Suppose a scan follows the link and completes the unclosed outside/00000002.kxr in place. The file still exists, FileExists returns true, and the test passes although a file outside the store has been rewritten. A stray file under any name other than idx also goes unnoticed after the scan, and after the clean-up not even idx is looked for.

The last test has the same gap in a smaller form. Its closing comment says that the files outside are as they were, in the plural, but the check compares just 00000009.kxr. The three-megabyte sound file, the target of a link in that test, is never looked at again. If something truncated it, the comment would be false and the test would stay green.

I could add one ReadBytes comparison for each outside file. That grows with every fixture file and still cannot see names nobody thought of. The better statement is that the outside folder as a whole does not change. So I want a small helper, Snapshot, that walks a folder recursively and returns a map from each path to its bytes. Taking it once after the setup and comparing it after each step catches altered bytes, missing files and additional files with a single expectation.

This comparison contains the checks it takes over. If the map is equal to the earlier one, both recordings are there with their contents, victim has its ten bytes of 7, and there is no idx, because none was there when the map was taken. So nothing is loosened. The separate check that the idx link inside the real folder has been replaced stays, since it concerns the store and not the outside folder.

The helper belongs in this file, in an unnamed namespace, because the need is particular to these link tests. It uses ReadBytes from the fixture and the filesystem library that the file includes already, so the one additional header is map. Folders get an empty byte vector, which keeps their names in the comparison without trying to read them as files.

The clean-up part has a second weakness. Its comment says that clean-up removes the real recording, but no expectation says so. FreeSpace returns false when it cannot reach the thousand megabytes asked for, and a clean-up that does nothing at all would probably return false too. Then all checks on the outside folder hold for the wrong reason. I want the test to expect that the recording file in the real folder is gone, which makes the outside comparison meaningful.

The test with the repeated index entry claims in its comment to catch doubled sizes and blocks. The entry sets a path, a start, an end and 5 blocks, and leaves sizeMiB and soundMiB at their default of 0. The index then names the file three times, as e, upper and e. If all three were listed, the blocks would add up to 15 and be caught, but the sizes would be 0 + 0 + 0, which is 0. The size half of the promise cannot fail today, and there is no expectation on it anyway.

With sizeMiB at 3 and soundMiB at 2, a triple listing that takes its sizes from the index would give 9 and 6. I do not want to write 3 and 2 as the expected totals, though. That would tie the test to whether ReadIndex takes sizes from the index or asks the disk, and this test is not about that. Instead I first write an index that names the file once, read it into a second CRecording called once, and then require that the recording read from the repeated index has the same video and sound totals. That is exactly the meaning of being listed once, whichever source the sizes come from.

Both indexes can live in the same folder, one after the other, because WriteBytes truncates the file it writes. The first reading is finished before the second index is written, and the two CRecording objects share nothing but the folder name. I also assert that the single-entry index reads successfully, so that a failed reference reading cannot pass for a pair of equal zeros.

The first missing situation is a folder that already has a good index and then leaves the store. The test scans a real folder, renames it into outside and puts a link at its old name. The program's start-up scan is mode 2, which works from the indexes, and here the index behind the link is complete. That makes it the tempting case for a scan that trusts the index before looking at what the folder name is. I run mode 2 first and mode 0 afterwards, and expect no recordings, a clean-up that frees nothing, and an unchanged outside folder in both. Before the move, the test asserts that the folder was listed once and has an idx, so the later empty list is a result of the link.

The second missing situation is a linked companion. The last test reads a file header by itself and expects no sound size for it, but the recording's own total and the clean-up are untested with such a link. In the new case, 00000001.kxs points at a sound file of 3 MiB. Following the link would give an m_nSoundSize of 3; the expected value is 0. Then clean-up has to remove 00000001.kxr while the sound file outside keeps its bytes. I make no claim about whether the link itself is left in the folder, because I have not settled what DeleteFolder should promise there.

I keep this companion case apart from the test with the FIFO. Clean-up there might try to open the FIFO to see whether it is in use, and a wait of that kind would hide the result I am after. Whether it does so still has to be checked, and it is a separate question. The FIFO test therefore just gets the whole-folder comparison, taken before its Rig is built and repeated as its last expectation.

The result should pin three things: scans and clean-up leave a link's target as it was, clean-up does act on the real recordings beside the links, and a repeated index entry changes no total. All of it is test code, so the program and its stored index format stay as they are. The cost is reading a few small files and one 3 MiB file a few times, which is acceptable for a comparison that does not depend on guessing which outside file might suffer.

@@ -12,8 +12,24 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 
 using namespace rectest;
+
+namespace {
+
+// Every name below folder with its bytes (none for a folder): two equal snapshots mean that
+// nothing was written, added or deleted there in between.
+std::map<std::string, std::vector<uint8_t>> Snapshot(const std::string& folder) {
+    std::map<std::string, std::vector<uint8_t>> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        names[path] = entry.is_regular_file() ? ReadBytes(path) : std::vector<uint8_t>{};
+    }
+    return names;
+}
+
+} // namespace
 
 // Catches a scan, rebuild or clean-up that follows links: a linked recording folder had its
 // unclosed file deleted and an index written at the link's target, and clean-up then deleted
@@ -27,6 +43,7 @@
     WriteBytes(outside + "/00000001.kxr", MakeFile(640, 5, Time(9, 0, 0)));
     WriteBytes(outside + "/00000002.kxr", MakeFile(640, 5, Time(9, 1, 0), false)); // unclosed
     WriteBytes(outside + "/victim", std::vector<uint8_t>(10, 7));
+    const auto before = Snapshot(outside);
     std::filesystem::create_directory_symlink(outside, root + "/20240305090000");
 
     // A real folder whose index and one file are links out of the store.
@@ -46,16 +63,43 @@
         EXPECT_EQ(list[0]->m_strFolder, real);
         EXPECT_EQ(list[0]->GetFileCount(), 1);
     }
-    EXPECT_TRUE(plat::FileExists(outside + "/00000002.kxr"));
-    EXPECT_FALSE(plat::FileExists(outside + "/idx"));
-    EXPECT_EQ(ReadBytes(outside + "/victim"), std::vector<uint8_t>(10, 7));
+    EXPECT_EQ(Snapshot(outside), before);
     EXPECT_FALSE(plat::IsSymlink(real + "/idx")); // replaced by the real index
 
     // Clean-up removes the real recording and leaves the link's target alone.
     EXPECT_FALSE(rig.manager->FreeSpace('0', 1000));
-    EXPECT_TRUE(plat::FileExists(outside + "/00000001.kxr"));
-    EXPECT_TRUE(plat::FileExists(outside + "/00000002.kxr"));
-    EXPECT_EQ(ReadBytes(outside + "/victim"), std::vector<uint8_t>(10, 7));
+    EXPECT_FALSE(plat::FileExists(real + "/00000001.kxr"));
+    EXPECT_EQ(Snapshot(outside), before);
+}
+
+// Catches a scan that takes a linked folder because a complete index lies behind the link:
+// clean-up would then delete a recording that was moved out of the store.
+TEST(RecStoreLinks, FolderMovedOutAndLinkedBackIsNotListed) {
+    TempDir dir;
+    const std::string root = dir.Sub("DEZOVODE");
+    const std::string outside = dir.Sub("outside");
+    const std::string real = root + "/20240305100000";
+    const std::string moved = outside + "/20240305100000";
+    plat::CreateDirectories(real);
+    plat::CreateDirectories(outside);
+    WriteBytes(real + "/00000001.kxr", MakeFile(640, 5, Time(10, 0, 0)));
+    WriteBytes(real + "/00000002.kxr", MakeFile(640, 5, Time(10, 1, 0)));
+    Rig rig(dir.path);
+    rig.manager->DriveSettings().circular = true;
+    rig.manager->OnScan(0);
+    ASSERT_EQ(rig.manager->GetRecordingIds().size(), 1u);
+    ASSERT_TRUE(plat::FileExists(real + "/idx"));
+
+    std::filesystem::rename(real, moved);
+    std::filesystem::create_directory_symlink(moved, real);
+    const auto before = Snapshot(outside);
+    for (const int mode : {2, 0}) { // from the indexes, as at start-up, then from the files
+        SCOPED_TRACE("scan mode " + std::to_string(mode));
+        rig.manager->OnScan(mode);
+        EXPECT_FALSE(rig.manager->HasRecordings());
+        EXPECT_FALSE(rig.manager->FreeSpace('0', 1000));
+        EXPECT_EQ(Snapshot(outside), before);
+    }
 }
 
 // Catches an index that names one file twice listing it twice (doubled sizes and blocks).
@@ -67,6 +111,14 @@
     e.start = Time(10, 0, 0);
     e.end = Time(10, 0, 4);
     e.blocks = 5;
+    e.sizeMiB = 3; // not 0, which stays 0 when doubled
+    e.soundMiB = 2;
+    // What an index naming the file once gives.
+    WriteBytes(dir.Sub("idx"), EncodeRecIndex({e}, true));
+    CRecording once(dir.path);
+    ASSERT_TRUE(once.ReadIndex());
+    once.Recompute();
+
     RecIndexEntry upper = e;
     upper.path = "E:\\DEZOVODE\\20240305100000\\00000001.KXR";
     WriteBytes(dir.Sub("idx"), EncodeRecIndex({e, upper, e}, true));
@@ -75,6 +127,38 @@
     r.Recompute();
     EXPECT_EQ(r.GetFileCount(), 1);
     EXPECT_EQ(r.m_nBlocks, 5u);
+    EXPECT_EQ(r.m_nVideoSize, once.m_nVideoSize);
+    EXPECT_EQ(r.m_nSoundSize, once.m_nSoundSize);
+}
+
+// Catches a sound companion that is a link being counted into its recording's size, or
+// clean-up reaching through it to the file it points at.
+TEST(RecStoreLinks, LinkedSoundFileIsNeitherCountedNorLost) {
+    TempDir dir;
+    const std::string outside = dir.Sub("outside");
+    const std::string real = dir.Sub("DEZOVODE") + "/20240305100000";
+    plat::CreateDirectories(real);
+    plat::CreateDirectories(outside);
+    WriteBytes(real + "/00000001.kxr", MakeFile(640, 5, Time(10, 0, 0)));
+    WriteBytes(outside + "/sound", std::vector<uint8_t>(3 << 20, 0x80));
+    std::filesystem::create_symlink(outside + "/sound", real + "/00000001.kxs");
+    const auto before = Snapshot(outside);
+
+    Rig rig(dir.path);
+    rig.manager->DriveSettings().circular = true;
+    rig.manager->OnScan(0);
+    {
+        std::lock_guard guard(rig.manager->GetLock());
+        const auto list = rig.manager->GetRecordingsNoLock();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0]->m_nSoundSize, 0u);
+    }
+    EXPECT_EQ(Snapshot(outside), before);
+
+    // Clean-up removes the recording; the sound file outside keeps its bytes.
+    EXPECT_FALSE(rig.manager->FreeSpace('0', 1000));
+    EXPECT_FALSE(plat::FileExists(real + "/00000001.kxr"));
+    EXPECT_EQ(Snapshot(outside), before);
 }
 
 // Catches a folder's own index being taken without checking what its names are: a FIFO
@@ -92,6 +176,7 @@
     }
     WriteBytes(outside + "/00000009.kxr", MakeFile(640, 5, Time(8, 0, 0)));
     WriteBytes(outside + "/sound", std::vector<uint8_t>(3 << 20, 0x80));
+    const auto before = Snapshot(outside);
     Rig rig(dir.path);
     rig.manager->OnScan(0); // the folder's own index, listing three files
 
@@ -145,6 +230,6 @@
     EXPECT_EQ(seen.readable, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(seen.firstStart.wHour, 10);
     EXPECT_EQ(seen.firstSound, 0u);
-    // The files outside are as they were.
-    EXPECT_EQ(ReadBytes(outside + "/00000009.kxr"), MakeFile(640, 5, Time(8, 0, 0)));
-}
+    // The files outside, the sound file among them, are as they were.
+    EXPECT_EQ(Snapshot(outside), before);
+}
